The season fit test runs the program on one thread and on eight, but both runs write job.lst and job.vcv into the same folder, and only what is left after the second run has its reals and derived sets checked. A one-thread run with wrong derived sets passes. If the eight-thread run failed to write its variance-covariance file, the one-thread file would be checked in its place. Each run's own reals, derived sets and derived tables should be checked for both data types, and a failure should say which thread count it belongs to.

The test makes one folder per data type, writes job.inp there once, and then runs the program twice in it, with `threads=1` and `threads=8`. Both runs name the same outputs, job.lst and job.vcv. Inside the loop the listing is read straight after each run, so the exit status, the -2logL line and the penalty are checked for each run. The variance-covariance file is not opened until the loop is over.

That ordering is the fault. By the time `dc::read_fit(dir)` is called, the second run has written over the files of the first. The comment there admits it, since it speaks of the derived sets of the last run. The eight derived sets, their standard errors, limits and matrices, and the tables that print them are therefore compared with the test's own formulas for eight threads only. For one thread, the -2logL text is the main evidence that the fit is right, and that text says nothing about what is computed after the fit.

The shared folder also weakens the eight-thread check. The test takes job.vcv to belong to the last run, but nothing establishes that. If that run ended with status 0 and a good listing but did not write the file, the one-thread file would still be there and would be read instead. The betas would be valid, the sets would match the formulas, and the listing would probably agree with them to its printed digits, so the test would pass on the wrong evidence.

Take data type 142 as an example. Today both runs use the folder `rdms_seasons_fit_142`. Suppose the one-thread run writes a wrong standard error in the abundance set while its -2logL line is correct. The loop accepts the run, the eight-thread run replaces job.vcv, and `expect_set` never sees the bad value. With a folder per run, the one-thread files stay in `rdms_seasons_fit_142_threads1`, the sets are read from there during that iteration, and the standard error check fails under the trace `threads=1`.

Now suppose the eight-thread run leaves out job.vcv. Today the file from the first run answers for it. With its own new folder, `rdms_seasons_fit_142_threads8`, there is no earlier file to find, so reading the records cannot succeed with another run's numbers, and at the latest the check that there are 11 betas fails. Data type 184 behaves the same way, because the folder name is built from `dattyp` and the thread count.

I considered keeping one folder and only moving the derived checks into the loop. That would cover both runs, but a stale job.vcv could still stand in for a missing one on the second pass. Giving the outputs different names in one folder would also separate them, but `dc::read_fit` takes a folder and always opens job.vcv in it, so a folder per run suits the existing helper and needs no other file to change. `fresh_dir` gives a new empty folder, which is the guarantee I want here.

The block of derived checks is long enough that I prefer to move it into a function, `expect_derived_sets`, rather than nest it in the loop. It takes the folder, the listing already read from that folder, the model name and the study. Passing the listing means the tables and the variance-covariance file are both those of the same run. The checks themselves stay as they are: 11 betas, 11 reals, the four reals compared with `dc::expit` of their betas, eight sets with their suffixes and titles, and the positive standard error of the method 1 attribute duration.

One consequence concerns the ASSERT macros. In a separate function they return from that function, not from the test body. If the one-thread run has the wrong number of betas, its remaining derived checks are skipped, but the eight-thread run and the likelihood search still go ahead. The test is still marked as failed, and the reader learns whether the fault is tied to one thread count, so I think this is better than stopping at once. For the same reason I put a `SCOPED_TRACE` with the thread option at the top of each iteration.

I do not require the derived sets of the two runs to be equal to each other bit for bit. The test currently promises equality only for the printed -2logL, and each run's sets are already held to formulas evaluated at that run's own betas. An exact comparison of the files would be a new demand on the program that nothing here supports. The comparison of `minus_two[0]` with `minus_two[1]` stays, so the Nelder-Mead search over the enumerated likelihood is still needed only once per data type.

The extra cost is small: the input is written twice, and the variance-covariance records are read for two runs instead of one. The tolerances do not change, and the one-thread run should meet them just as the eight-thread run does, since the formulas follow whatever betas and beta matrix each file holds. I also extend the opening comment so that it says both runs are checked from folders of their own.

@@ -6,7 +6,8 @@
 // maximised by the tests' own search. After the fit come the derived sets:
 // abundance, the residence times of individuals, the attribute's durations
 // and the arrival and departure sets, against the test's own formulas at the
-// fitted betas and its own delta method.
+// fitted betas and its own delta method. The program runs on one thread and
+// on eight, each run in a folder of its own, and the files of both are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,34 +203,11 @@
   return x;
 }
 
-class RdmsSeasonsFit : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(RdmsSeasonsFit, MinusTwoLogLikelihoodIsTheMaximumOfTheEnumeratedLikelihood) {
-  const int dattyp = GetParam();
-  const auto study = simulate(dattyp, 500);
-  ASSERT_GT(study.size(), 20u);
-  const std::string dir = vorl_test::fresh_dir("rdms_seasons_fit_" + std::to_string(dattyp));
-  vorl_test::write_file(dir + "/job.inp", input_for(dattyp, study));
-  const std::string model = "{S(.)Psi(.)Omega(.)p(.)Delta(.)alpha(.)}";
-  std::vector<std::string> minus_two;
-  for (const char* threads : {"threads=1", "threads=8"}) {
-    const auto r = vorl_test::run_vorl({"nocolor", "lines=0", threads, "i=job.inp", "o=job.lst", "v=job.vcv"}, dir);
-    const std::string listing = vorl_test::read_file(dir + "/job.lst");
-    // The fit ends normally, its derived sets after it.
-    EXPECT_EQ(r.status, 0) << r.err << listing;
-    EXPECT_EQ(listing.find("ERROR -- "), std::string::npos);
-    const auto at = listing.find("-2logL " + model + " = ");
-    ASSERT_NE(at, std::string::npos) << listing;
-    minus_two.push_back(listing.substr(at, listing.find('\n', at) - at));
-    EXPECT_EQ(vorl_test::number_after(listing, "Penalty " + model + " = "), 0.0);
-  }
-  // The same fit, to the printed digit, on one thread and on eight.
-  EXPECT_EQ(minus_two[0], minus_two[1]);
-
-  // The derived sets of the last run, at its betas: the reals of the file
-  // are those the test makes of them.
+// The derived sets of the run in dir, at its betas: the reals of the file
+// are those the test makes of them, and the listing of the same run shows
+// the sets of the file.
+void expect_derived_sets(const std::string& dir, const std::string& listing, const std::string& model,
+                         const std::map<std::string, int>& study) {
   const dc::Fit fit = dc::read_fit(dir);
   ASSERT_EQ(fit.b.size(), 11u);
   const std::vector<double> reals = vorl_test::vcv_values(vorl_test::read_vcv_records(dir, "job.vcv"), "REAL PAR");
@@ -237,7 +215,6 @@
   for (std::size_t i : {0u, 4u, 5u, 9u}) EXPECT_TRUE(vorl_test::near(reals[i], dc::expit(fit.b[i]), 1e-12)) << i;
   const SeasonSets want = season_sets(fit, study);
   ASSERT_EQ(fit.sets.size(), 8u);
-  const std::string listing = vorl_test::read_file(dir + "/job.lst");
   const char* titles[] = {"Population Estimates of ",
                           "Method 1 Residency Time of Individuals Estimates of ",
                           "Method 2 Residency Time Estimates of ",
@@ -253,6 +230,38 @@
   }
   // The attribute is estimated: its method 1 duration has a spread.
   EXPECT_GT(fit.sets[3].se[0], 0.0);
+}
+
+class RdmsSeasonsFit : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(RdmsSeasonsFit, MinusTwoLogLikelihoodIsTheMaximumOfTheEnumeratedLikelihood) {
+  const int dattyp = GetParam();
+  const auto study = simulate(dattyp, 500);
+  ASSERT_GT(study.size(), 20u);
+  const std::string model = "{S(.)Psi(.)Omega(.)p(.)Delta(.)alpha(.)}";
+  std::vector<std::string> minus_two;
+  for (const int count : {1, 8}) {
+    const std::string threads = "threads=" + std::to_string(count);
+    SCOPED_TRACE(threads);
+    // A new folder for each run: no file of one can pass for the other's.
+    const std::string dir =
+        vorl_test::fresh_dir("rdms_seasons_fit_" + std::to_string(dattyp) + "_threads" + std::to_string(count));
+    vorl_test::write_file(dir + "/job.inp", input_for(dattyp, study));
+    const auto r = vorl_test::run_vorl({"nocolor", "lines=0", threads, "i=job.inp", "o=job.lst", "v=job.vcv"}, dir);
+    const std::string listing = vorl_test::read_file(dir + "/job.lst");
+    // The fit ends normally, its derived sets after it.
+    EXPECT_EQ(r.status, 0) << r.err << listing;
+    EXPECT_EQ(listing.find("ERROR -- "), std::string::npos);
+    const auto at = listing.find("-2logL " + model + " = ");
+    ASSERT_NE(at, std::string::npos) << listing;
+    minus_two.push_back(listing.substr(at, listing.find('\n', at) - at));
+    EXPECT_EQ(vorl_test::number_after(listing, "Penalty " + model + " = "), 0.0);
+    expect_derived_sets(dir, listing, model, study);
+  }
+  // The same fit, to the printed digit, on one thread and on eight.
+  EXPECT_EQ(minus_two[0], minus_two[1]);
 
   const auto f = [&](const std::vector<double>& x) { return minus_two_loglike(dattyp, study, x); };
   const vorl_test::Minimum best = vorl_test::nelder_mead(f, std::vector<double>(7, 0.0));
